A call to `warp` always runs at the worker pool's full size. A program that already runs several warps from its own threads, or that wants to leave cores free for other work, cannot ask for less. `warp` should take an optional keyword-only argument, `threads`: the most threads the call may use, with 0, the default, meaning the pool's size. Any integer-like object should do. A negative count should raise ValueError and a non-integer TypeError, both with the usual note naming the argument. Calls without `threads` must behave as they do today, including their argument errors. The docstring should describe it.

The limit already exists one layer down. `kelvor::warp` is declared with a second parameter, `unsigned threads = 0`, documented as the most threads to use, with 0 for the pool's size and 1 running every row on the calling thread. The entry point calls `kelvor::warp(in)` and so always takes the default. Nothing in the pixel code has to change; the gap is that the Python side has no way to pass a number through.

The obstacle is the argument matching. `Signature` holds a function name, the parameter names and one `count`, and that count serves as both the number of positional arguments accepted and the number of arguments required. With `"threads"` simply appended to `WARP_PARAMS` and a count of 3, `warp(image, uv)` would find a null third slot and fail as missing an argument. Every existing caller would break, so the matcher first has to know that a parameter may be left out.

I make the new parameter keyword-only instead of a third optional positional one. A bare `warp(image, uv, 4)` says little to a reader. There is also a compatibility reason: today three positional arguments give "warp() takes 2 positional arguments but 3 were given", and a keyword-only parameter keeps that outcome exactly. It also needs just one new idea in `Signature`: the last few names are keyword-only, and those are the ones that may be omitted.

So `Signature` gains `keyword_only`, defaulting to 0, and a small `positional()` that subtracts it from `count`. The default matters because a signature written with three values keeps its meaning: `positional()` equals `count` and every parameter is required. I considered one flag per parameter, but that would mean rewriting each parameter table and each call for the sake of a single optional name. A trailing count is enough as long as the keyword-only names come last, which the comment states.

Three places must then use `positional()` instead of `count`: the check for too many positional arguments, the count of missing arguments and the list of missing names in `quoted_list`. The last two have to agree, because the text states a number and then names that many parameters. The loop that fills the slots can still run to `count`. Once the first check has passed, `nargs` is at most `positional()`, so a keyword-only slot starts out null and only a keyword can fill it.

Take `warp(image)` as an example. Now `nargs` is 1, one slot is empty, and the error says that 1 required positional argument is missing, `'uv'`. With three names and unchanged loops it would say 2 are missing and list `'uv' and 'threads'`, which is wrong for something optional. With `positional()` equal to 3 - 1 = 2, the loops look only at `image` and `uv`, so the text is the same as today. For `warp(image, uv, 4)` the test is 3 > 2 both before and after, with the same message.

The conversion of the value needs some thought. I use `PyNumber_Index`, so a plain int works and so does a NumPy integer or any other object with `__index__`, which is what a computed count often is. A string or a float fails there with the interpreter's own TypeError. A strict check for int would refuse NumPy integers for no gain, while a conversion through `__int__` would quietly accept 2.5. A null object, meaning the argument was left out, returns 0 at once and so selects the same default the call uses now.

The range needs care because the native parameter is `unsigned`. `PyLong_AsLongLongAndOverflow` returns -1 on overflow and reports the direction separately, so a positive overflow has to be handled before the test for negative values, or 2**70 would be refused as negative. A count above the range of `unsigned`, such as 2**40 or 2**70, becomes the largest `unsigned`. Since the value is only an upper limit, cutting it down takes nothing from the caller, and an OverflowError would be a needless refusal.

A negative count is different: it has no sensible meaning as a limit, and a plain cast would turn -1 into 4294967295, the exact opposite of a tight limit. It therefore raises ValueError. A value below the range of `long long` also comes back as -1 with a negative overflow, so the same test catches -2**70 without a clause of its own. The genuine value -1 sets no error, passes the `PyErr_Occurred` check and ends as ValueError like any other negative count.

Array and bytes arguments get a note with the argument's name when their conversion fails, and both spell out the same try, note and rethrow. A third conversion would be a third copy, so I put that shape into one helper, `with_argument_note`, which all three use. It catches only `PythonError`, as the present code does, so an `InternalError` still passes through without a note. For bytes the helper wraps only the failing type check, which is just what is noted today.

Order in the entry point matters more than it seems. `PyNumber_Index` can run arbitrary Python code through a user's `__index__`, and that code could change the shape of an array that is also being passed. If the arrays were converted first, the extents read afterwards might no longer match what was checked. I therefore convert `threads` straight after matching, before either array is looked at. The visible effect is that a call with both a bad count and a bad image reports the count first, which can only happen in calls that use the new keyword.

The count is then a plain local `unsigned` when the lock is released, and the lambda passes it along with `in`. No interpreter object is touched in the released section. The `Ref` holding the index result has already been destroyed inside the converter, so nothing new has to be dropped around the native call either.

The docstring carries the text signature, so it has to become `warp(image, uv, *, threads=0)` for `help` and `inspect.signature` to tell the truth. I add a short paragraph on what the count means and that it does not affect the pixels. That follows from the contract in the warp header, which promises output equal byte for byte to the NumPy code whatever the thread count. If the package also ships a type stub, it probably needs the same keyword; that still has to be checked.

Tests should compare the pixels of `warp(image, uv)` with those for `threads` set to 0, 1, 2, a NumPy integer and 2**70, and expect them to be equal. They should expect ValueError for -1 and -2**70 and TypeError for "2", 2.5 and None, each carrying the note "while processing 'threads'". They should also pin the texts for `warp(image)` and for three positional arguments, because those are what a mistake in the matcher would change. One further case passes an `__index__` that reshapes the image, to hold the conversion order in place.

@@ -290,16 +290,23 @@
 
 struct Signature {
     const char* function;            // "warp"
-    const char* const* parameters;   // names in order
+    const char* const* parameters;   // names in order, the keyword-only ones last
     int count;
-};
-
+    int keyword_only = 0;            // how many of them can only be given by name
+
+    // The number of parameters before the keyword-only ones. Those are all
+    // required; a keyword-only one may be left out.
+    int positional() const { return count - keyword_only; }
+};
+
+// The names of the required parameters that got no argument, as Python lists
+// them.
 std::string quoted_list(const Signature& sig, PyObject* const* slots) {
     std::string names;
     int missing = 0;
     int total = 0;
-    for (int i = 0; i < sig.count; ++i) total += slots[i] == nullptr;
-    for (int i = 0; i < sig.count; ++i) {
+    for (int i = 0; i < sig.positional(); ++i) total += slots[i] == nullptr;
+    for (int i = 0; i < sig.positional(); ++i) {
         if (slots[i]) continue;
         if (missing > 0) {
             if (total == 2) {
@@ -316,12 +323,13 @@
     return names;
 }
 
-// Fills slots[0 .. count) with borrowed references to the arguments.
+// Fills slots[0 .. count) with borrowed references to the arguments. The slot
+// of a keyword-only parameter that was left out is null.
 void match_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** slots) {
     const std::string fn = std::string(sig.function) + "()";
-    if (nargs > sig.count) {
-        raise_type_error(fn + " takes " + std::to_string(sig.count) +
+    if (nargs > sig.positional()) {
+        raise_type_error(fn + " takes " + std::to_string(sig.positional()) +
                          " positional arguments but " + std::to_string(nargs) + " were given");
     }
     for (int i = 0; i < sig.count; ++i) slots[i] = i < nargs ? args[i] : nullptr;
@@ -346,7 +354,7 @@
         }
     }
     int missing = 0;
-    for (int i = 0; i < sig.count; ++i) missing += slots[i] == nullptr;
+    for (int i = 0; i < sig.positional(); ++i) missing += slots[i] == nullptr;
     if (missing) {
         raise_type_error(fn + " missing " + std::to_string(missing) + " required positional " +
                          (missing == 1 ? "argument" : "arguments") + ": " +
@@ -529,24 +537,48 @@
     out.take(obj, hold);
 }
 
-void convert_array_argument(PyObject* obj, const char* name, int type_num, const char* wanted,
-                            ArrayArg& out) {
+// Runs the conversion of the argument `name`. A Python exception that ends it
+// gets the note that says which argument was being processed.
+template <class F>
+auto with_argument_note(const char* name, F&& convert) -> decltype(convert()) {
     try {
-        convert_array(obj, type_num, wanted, out);
+        return convert();
     } catch (const PythonError&) {
         add_argument_note(name);
         throw;
     }
 }
 
+void convert_array_argument(PyObject* obj, const char* name, int type_num, const char* wanted,
+                            ArrayArg& out) {
+    with_argument_note(name, [&] { convert_array(obj, type_num, wanted, out); });
+}
+
+// The most threads a call may use: an int, or an object that stands for one
+// through __index__ (which may run Python code). Zero means the worker pool's
+// size, and so does an argument that was left out (obj is null).
+unsigned convert_threads_argument(PyObject* obj, const char* name) {
+    if (!obj) return 0;
+    return with_argument_note(name, [&]() -> unsigned {
+        Ref index = checked(PyNumber_Index(obj));
+        int overflow = 0;
+        const long long threads = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+        if (threads == -1 && !overflow && PyErr_Occurred()) throw PythonError{};
+        // The count is only an upper limit, so one that is too large for the
+        // native parameter is cut to the largest value instead of refused.
+        constexpr unsigned MOST = ~0u;
+        if (overflow > 0) return MOST;
+        if (threads < 0) {  // also a count below long long's range, given as -1
+            PyErr_SetString(PyExc_ValueError, "Expected a thread count of 0 or more");
+            throw PythonError{};
+        }
+        return threads > MOST ? MOST : static_cast<unsigned>(threads);
+    });
+}
+
 std::span<const std::uint8_t> convert_bytes_argument(PyObject* obj, const char* name) {
     if (!PyBytes_Check(obj)) {
-        try {
-            raise_not_instance(obj, "bytes");
-        } catch (const PythonError&) {
-            add_argument_note(name);
-            throw;
-        }
+        with_argument_note(name, [&] { raise_not_instance(obj, "bytes"); });
     }
     const char* data = PyBytes_AsString(obj);
     const Py_ssize_t size = PyBytes_Size(obj);
@@ -694,14 +726,17 @@
 // ---------------------------------------------------------------------------
 // Entry points
 
-const char* const WARP_PARAMS[] = {"image", "uv"};
+const char* const WARP_PARAMS[] = {"image", "uv", "threads"};  // threads: keyword-only
 const char* const DATA_PARAMS[] = {"data"};
 const char* const IMAGE_PARAMS[] = {"image"};
 
 PyObject* warp_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* slots[2];
-        match_arguments({"warp", WARP_PARAMS, 2}, args, nargs, kwnames, slots);
+        PyObject* slots[3];
+        match_arguments({"warp", WARP_PARAMS, 3, 1}, args, nargs, kwnames, slots);
+        // Before the arrays: an __index__ written in Python could reshape
+        // them after their checks.
+        const unsigned threads = convert_threads_argument(slots[2], "threads");
         // Destroyed in reverse order: the UV map's hold goes first.
         ArrayArg image;
         convert_array_argument(slots[0], "image", NPY_UBYTE, "uint8", image);
@@ -727,7 +762,7 @@
         in.channels = channels;
         in.uv = static_cast<const float*>(PyArray_DATA(uv.array()));
         in.size = size;
-        return finish(released([&] { return kelvor::warp(in); }));
+        return finish(released([&] { return kelvor::warp(in, threads); }));
     });
 }
 
@@ -777,11 +812,14 @@
 
 PyMethodDef g_warp_def = {
     "warp", fastcall(warp_entry), METH_FASTCALL | METH_KEYWORDS,
-    "warp(image, uv)\n--\n\nThe image sampled bilinearly at each output pixel's source UV, (size, "
+    "warp(image, uv, *, threads=0)\n--\n\n"
+    "The image sampled bilinearly at each output pixel's source UV, (size, "
     "size, 2), edges clamped, then rounded. An\nRGBA image with some alpha under 200 is sampled "
     "with its colour premultiplied by alpha, so colour hidden under\nalpha can't bleed into "
     "edges.\n\nThe arithmetic of the converter's NumPy code, in its order and its float widths, "
-    "so the pixels are the same."};
+    "so the pixels are the same.\n\nThe work is spread over at most `threads` threads of the "
+    "worker pool, or over the pool's size when it is 0; with 1\nit all runs on the calling "
+    "thread. The pixels do not depend on it."};
 PyMethodDef g_read_dds_def = {
     "read_dds", fastcall(read_dds_entry), METH_FASTCALL | METH_KEYWORDS,
     "read_dds(data)\n--\n\nA DDS texture's top level, (height, width, channels): RGB if its DX10 "
